LANGUAGE, VERSION and CHARACTERISTICS are parsed by separate copies of the same logic: once for top-level statements, once between the type and the data of a data resource, and once between STRINGTABLE and its BEGIN. The copies are written differently, so a correction to one can easily miss the others. Let the parser recognise and consume these three keywords in a single place. Scripts must give the same result as today, including how far a LANGUAGE reaches in each position and where memory options are accepted among these keywords.

Three places in ScriptParser handle the same small grammar. LANGUAGE is followed by a language, while VERSION and CHARACTERISTICS are each followed by a number that is evaluated and then dropped. Statement does this for top-level statements, DataOfType does it before the data of a resource, and StringTable does it before BEGIN. Each place tests the same three keywords, advances pos_ and calls either Language() or Expression().

The copies do not look alike, which makes the duplication worse. Statement has two separate if blocks with the STRINGTABLE test between them. DataOfType tests all three words in its while condition, then tests LANGUAGE again to set a bool called lang. StringTable uses an endless loop with an else branch that breaks. To see that all three accept the same thing, a reader has to work through three control flows, and a fourth keyword of this kind would need three different changes.

What really differs between them is where the language goes. Statement writes it to language_, so it becomes the default for the statements that follow. DataOfType writes it to the entry it is building, and StringTable writes it to a local copy. That difference fits a reference parameter, so I want one member function, Attribute, that takes a LANGID&, consumes at most one of these statements and returns whether it found one. The caller then decides the scope of a LANGUAGE by the variable it passes.

I considered having the shared function consume the whole run of attributes instead of just one. That doesn't suit the callers. Statement handles one statement per call, and StringTable calls SkipMemoryOptions before every attribute while DataOfType calls it only once, before the first. A shared loop would either need a flag for the memory options or would quietly make the two positions accept the same scripts. With one attribute per call, each caller keeps its own loop and the grammar stays as it is.

In StringTable the loop becomes a do-while: skip memory options, then try an attribute, and repeat while one was found. That is the same sequence as today, including the last call to SkipMemoryOptions after the final attribute. For STRINGTABLE FIXED LANGUAGE 7, 1 DISCARDABLE BEGIN, the present loop skips FIXED, reads the language, skips DISCARDABLE, finds no attribute and breaks with the cursor on BEGIN. The new loop takes the same steps and ends on the same token.

In DataOfType I collect the language in a local LANGID that starts as language_, and I construct the ResourceEntry after the attributes have been read. Passing the entry's own member by reference would require its declared type to be exactly LANGID, and the parser has no reason to rely on that. The local variable also matches what StringTable already does. Nothing between the old and the new position of the construction uses the entry except the LANGUAGE assignment itself, so building it later has no effect on the result.

Take an RCDATA resource with LANGUAGE 7, 1 before its data, in a script where language_ is 0x0409. A LANGID holds the sublanguage above bit 10, so these two numbers give 0x0407. Today the entry is created with 0x0409, its language is then overwritten with 0x0407, and language_ stays at 0x0409. Under the new lines the local variable starts at 0x0409, Attribute sets it to 0x0407, and the entry is created with that value. language_ is again untouched, so the next resource still gets 0x0409.

At top level, the same LANGUAGE 7, 1 goes through Attribute(language_), which sets the default to 0x0407 just as the present assignment does. VERSION 5 evaluates its number, drops it and returns from Statement in both forms. The one change of order is that VERSION and CHARACTERISTICS are now tested before STRINGTABLE. These are different words, so no token can match both tests, and the order cannot change which branch runs.

Faults need a little care too. If Language() or Expression() throws, the exception leaves through Attribute just as it leaves through the callers today, and the cursor is past the keyword in both cases. The assignment to the reference happens only after Language() has returned, so a faulty LANGUAGE does not leave a half-set value behind. The messages come from the same functions, called at the same token, so they stay as they are.

A test should pin down the scope of LANGUAGE in the three positions: a top-level one changes the resources that follow, while one inside a data resource or a string table changes that one alone. It should also cover several attributes in a row, with a repeated LANGUAGE where the last one wins, and a string table with memory options between its attributes. I would also check that a memory option after an attribute and directly before BEGIN of a data resource is treated as it is now, because that is the difference a careless merge of the loops would erase.

@@ -194,6 +194,25 @@
         }
     }
 
+    // Consumes one LANGUAGE, VERSION or CHARACTERISTICS statement if the cursor is at one, and
+    // tells whether it was. The variable passed in decides how far a LANGUAGE reaches: language_
+    // for all statements that follow, a local copy for a single resource or string table.
+    bool Attribute(LANGID& language)
+    {
+        if (IsWord("LANGUAGE")) {
+            ++pos_;
+            language = Language();
+            return true;
+        }
+        if (IsWord("VERSION") || IsWord("CHARACTERISTICS")) {
+            ++pos_;
+            // The value is evaluated only to move the cursor past it, then dropped.
+            Expression();
+            return true;
+        }
+        return false;
+    }
+
     LANGID Language()
     {
         const ScriptToken& at = Here();
@@ -209,21 +228,11 @@
 
     void Statement()
     {
-        if (IsWord("LANGUAGE")) {
-            ++pos_;
-            // Changes the default for the statements that follow. A LANGUAGE inside a data
-            // statement or a string table applies to that one alone.
-            language_ = Language();
-            return;
-        }
+        // A LANGUAGE here changes the default for the statements that follow. One inside a data
+        // statement or a string table applies to that one alone.
+        if (Attribute(language_)) return;
         if (IsWord("STRINGTABLE")) {
             StringTable();
-            return;
-        }
-        // The value is evaluated only to move the cursor past it, then dropped.
-        if (IsWord("VERSION") || IsWord("CHARACTERISTICS")) {
-            ++pos_;
-            Expression();
             return;
         }
         const ScriptToken& nameToken = Here();
@@ -370,15 +379,12 @@
     void DataOfType(const ResourceId& name, const ResourceId& typeId, const ScriptToken& type)
     {
         SkipMemoryOptions();
-        ResourceEntry e{typeId, name, language_, {}};
         // These attributes stand between the type and the data. LANGUAGE changes only this entry
         // and leaves language_ as it was.
-        while (IsWord("LANGUAGE") || IsWord("VERSION") || IsWord("CHARACTERISTICS")) {
-            bool lang = IsWord("LANGUAGE");
-            ++pos_;
-            if (lang) e.language = Language();
-            else Expression();
-        }
+        LANGID language = language_;
+        while (Attribute(language)) {
+        }
+        ResourceEntry e{typeId, name, language, {}};
         if (!IsBegin()) {
             std::string bytes = FileData(type);
             e.data.assign(bytes.begin(), bytes.end());
@@ -470,18 +476,10 @@
         const ScriptToken& start = Next();
         // A copy, so a LANGUAGE between the keyword and BEGIN does not affect later statements.
         LANGID language = language_;
-        for (;;) {
+        // Memory options may stand before each attribute and after the last one.
+        do {
             SkipMemoryOptions();
-            if (IsWord("LANGUAGE")) {
-                ++pos_;
-                language = Language();
-            } else if (IsWord("VERSION") || IsWord("CHARACTERISTICS")) {
-                ++pos_;
-                Expression();
-            } else {
-                break;
-            }
-        }
+        } while (Attribute(language));
         if (!IsBegin()) pp_.Fail(Here(), "expected BEGIN after STRINGTABLE");
         ++pos_;
         for (;;) {
